When a test taps a widget by name and no finder knows it, the failure says only which name was missing. That doesn't tell a missing widget from a game that is still loading, sits on another screen, is covered by the exit confirmation or has already ended. The failure should also say where the game stood and how many frames had run, so that it can be understood from the test log alone.

When `where` is empty, the query form of `tap` reports a failure that holds the query and nothing else. For a headless game that is thin, because the same text comes out for several quite different causes. The layout may have lost the button, the screen may still be loading, the game may be in another mode, or it may already have ended. To tell these apart, someone has to run the test again with extra output.

The mode machine already answers most of this through `getAppMode`, `getAppState` and `getModalDialog`, and the harness keeps `m_frames` and `m_ended` itself. I put the first three into words in a helper, `whereTheGameIs`, and append its answer to the failure together with the frame count. The raw integers would be less code, but a reader would have to look up that mode 4 is the shop and state 2 is loading. So I name the modes and states, and a value without a name falls back to its number, which keeps the message truthful if the enums grow.

I considered reporting from the lookup itself, but an empty result there is a legitimate answer for a test that checks a widget is absent. The tap is the point where absence becomes an error, so the description belongs there. The modal dialog gets its own mention because it takes the whole update while it exists, and the mode alone would then mislead. A game that has ended is handled before the mode machine is asked: its mode and state no longer describe anything a tap could reach, so the message just says that the game has ended.

Take a test that taps "btnplay" after 3 frames while the splash is loading. At present the failure reads: nothing on the screen is "btnplay". With the new lines it reads: nothing on the screen is "btnplay" after 3 frames: splash, loading. If the exit confirmation is open over a running main menu after 40 frames and the test taps "btnshop", today's text again names only the query, while the new text ends in: after 40 frames: main menu, running, modal dialog open. The opening words and the quoted query keep their form, so a check that looks for them as a substring still matches. A successful tap takes the other branch and behaves as before.

The helpers sit in the unnamed namespace, since they need nothing from the harness object and no other file has a use for them. A test can pin the text with `EXPECT_NONFATAL_FAILURE` around a tap on a name that no finder knows. It should cover a freshly built harness, where the count is 0 and the state is probably still "not started", and a harness whose game has ended, where the message must say so and name no mode.

@@ -77,6 +77,38 @@
   }
 }
 
+std::string modeName(Int mode) {
+  switch (mode) {
+    case kModeNone: return "no mode";
+    case kModeSplash: return "splash";
+    case kModeMainMenu: return "main menu";
+    case kModeSelection: return "selection";
+    case kModeBattlefield: return "battlefield";
+    case kModeShop: return "shop";
+    case kModeOptions: return "options";
+    case kModeComics: return "comics";
+    default: return "mode " + std::to_string(mode);
+  }
+}
+
+std::string stateName(Int state) {
+  switch (state) {
+    case kStateNotStarted: return "not started";
+    case kStateRunning: return "running";
+    case kStateLoading: return "loading";
+    case kStateFadingToComics: return "fading to the comics";
+    default: return "state " + std::to_string(state);
+  }
+}
+
+// What a failure message tells of the game: its mode, its state and whether
+// the modal dialog holds the update.
+std::string whereTheGameIs() {
+  std::string where = modeName(getAppMode()) + ", " + stateName(getAppState());
+  if (getModalDialog()) where += ", modal dialog open";
+  return where;
+}
+
 }  // namespace
 
 cGameHarness::cGameHarness() : cGameHarness(Options()) {}
@@ -225,7 +257,8 @@
   if (where)
     tap(*where);
   else
-    ADD_FAILURE() << "nothing on the screen is \"" << query << '"';
+    ADD_FAILURE() << "nothing on the screen is \"" << query << "\" after " << m_frames
+                  << " frames: " << (m_ended ? std::string("the game has ended") : whereTheGameIs());
 }
 
 Bool cGameHarness::waitFor(const std::function<Bool()>& condition, int limit) {
